The property list tests check XML and binary input separately, and no case shows that one value written in both encodings reads as the same tree. The binary cases never read a date. The binary corruption cases throw their results away, so a damaged file that reads as an inconsistent tree would pass, and XML has no corruption case. Please cover these gaps, and also a key repeated in a different spelling within one dictionary, and shared objects compared with separate copies. A preset should mean the same thing whichever encoding it arrives in.

The opening comment of this file says the reader is checked against both encodings, and that each case turns bytes into one PropertyListValue and then inspects the tree or only asks isValid. That is a fair description, and it is also the weakness. With one value per case, nothing holds the XML result against the binary result, so the two decoders could drift apart while every case still passes. What matters to a caller is that parsePropertyList gives one meaning, whichever format the file uses.

The clearest gap is dates. The comment above the binary dictionary lists the widths it covers: integers of 1, 2, 4 and 8 bytes, the 128-bit unsigned, both real widths, ASCII, UTF-16 and a uid. A date is not among them. PropertyListValue documents dates as seconds since 2001-01-01 00:00:00 UTC, for values from either kind of file, so the binary side has a stated meaning that this dictionary never exercises.

A smaller gap is in the integers. The four-byte sample is 0x61756678, whose top bit is clear, so it gives the same number whether four bytes are read as signed or unsigned. The two-byte sample 0xfffe does separate the two readings. I want 4294967295 as well, which the writer stores in four bytes with all bits set. A signed reading would turn it into −1, so this value settles the question for that width.

The corruption loop is the other weak place. It overwrites a byte, calls parse on the result and drops the value, and its comment says that only completing matters. Suppose a damaged dictionary came back with six values but five keys. Today that passes, because nobody looks at the tree. A caller walking keys and items together would then pair names with the wrong values, which is worse than a refusal.

To compare encodings I prefer a textual rendering of the whole tree over a recursive equality function. Equality only answers yes or no, and on a nested value a bare false says little about where the difference lies. A rendering lets EXPECT_EQ print both trees. It also allows a literal expected text, so the two encodings cannot agree with each other on the same wrong answer.

The rendering has to keep kinds apart, otherwise it would hide real differences. An integer 1 becomes "integer 1", while a real 1 becomes "real 1". Integers flagged isUnsigned64 are printed under their own word, from the bits reinterpreted as unsigned. Reals use max_digits10 digits, enough to tell any two finite doubles apart. Data is written as hexadecimal, so zero bytes stay visible instead of disappearing from a failure message.

Take the array of int64 minimum, int64 maximum and 9223372036854775808. In XML these are plain decimal texts. In binary, the first two are eight-byte integers and the last is a 128-bit integer with a zero upper half. Both must render as "[integer -9223372036854775808, integer 9223372036854775807, unsigned 9223372036854775808]". The last two numbers are neighbours on either side of the int64 limit, which is where a wrong flag or comparison would show.

For dates, 2001-01-02T00:00:01Z is 86401 seconds after the zero point, and the binary form holds that number as a big-endian double behind marker byte 0x33. I also include 2000-12-31T23:59:59Z, which must give −1, because a value before 2001 is where a calendar conversion can slip. BinaryPropertyList has no date method, but raw, marker and bigEndian are enough to build the object here, so the shared writer stays untouched. I expect the reader to accept this marker, since it is the format's ordinary date object.

Each paired case builds its binary object through a small function that receives the BinaryPropertyList, because indices only mean something within one writer. The expected text stands beside both inputs, which keeps a case readable in one place. The dictionary case uses keys out of alphabetical order and one non-ASCII key, which the binary file must store as UTF-16. That pins file order and key decoding together. The host preset gets its own comparison through binaryHostPreset, as it is the layout the program probably depends on most.

Soundness after corruption is a different question from equality, since there is no single expected tree to write down. What I can hold the reader to is the contract of PropertyListValue. Data bytes belong only to data values and items only to containers. A dictionary has one key per item, and find returns the item in that key's position. Children must also be valid, because a malformed file is documented to give an invalid value as a whole. A refused file has no contents and passes the walk trivially.

With the walk in place, a six-item dictionary holding five keys yields "keys that do not match the items" instead of silence. The message carries the byte position and the replacement value, so a failure can be reproduced directly. The walk stays cheap, because the parser bounds depth and the number of values. XML deserves the same treatment, so a document with data, a date, nested values, an entity and CDATA has each byte replaced in turn by a zero byte, 0xff or markup characters.

Repeated keys also need sharper cases. PropertyListValue's reader promises to refuse them so that no other reader sees a different value. The present binary case uses two ASCII objects with the same bytes, so a comparison of raw object bytes would catch it. One key stored as ASCII "type" and the other as UTF-16 "type" differ in bytes but not in text. In XML, the counterpart is "type" beside "&#116;ype", where 116 is the code of t. Both must be refused, and that only works if keys are compared after decoding.

For shared objects, the address comparisons prove that one copy is held, but they do not show that sharing leaves the meaning alone. I therefore write the same dictionary again with a separate object at each place, and compare the two renderings. The separate copies add up to four payloads of 3000 bytes, and the file grows along with them. That keeps the file well inside propertyListByteBudget, which allows four times the file size plus 262144 bytes.

I leave out an acceptance case at exactly maximumPropertyListValues. The byte budget also applies to such a document, and with elements as short as "<true/>" the budget may well be exhausted before the count is. A case like that would pin the size of PropertyListValue rather than the documented limit. None of the existing expectations need to be weakened. Three comments do change, the opening one, the one listing what the binary dictionary covers and the one saying corruption results are ignored, since none would be accurate any longer.

@@ -1,7 +1,10 @@
 /*
  * Checks the property list reader against both encodings: XML text, and the binary format written
- * by BinaryPropertyList. Each case turns bytes into one PropertyListValue through parse. It then
- * either inspects the tree through kind, find, items, keys and data, or only asks isValid. Refusal
+ * by BinaryPropertyList. Most cases turn bytes into one PropertyListValue through parse. They then
+ * either inspect the tree through kind, find, items, keys and data, or only ask isValid. The
+ * PropertyListEncodings cases write one value in both encodings and compare the trees as text,
+ * through describe. Corruption cases use flawIn to check that whatever is still read is a sound
+ * tree. Refusal
  * cases cover malformed structure, out-of-range numbers, depth and value-count limits, and shared
  * binary objects that describe far more than the file holds; several are timed or run in a bounded
  * child so refusing stays cheap. Sharing checks compare storage addresses, so a shared binary
@@ -15,7 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Vexoran::Platform::parsePropertyList;
 using Vexoran::Platform::PropertyListValue;
@@ -61,6 +72,112 @@
         text += close;
     return text;
 }
+
+// Adds a date object, which BinaryPropertyList has no method for: marker 0x33, then the seconds
+// since 2001 as a big-endian double.
+int binaryDate (BinaryPropertyList& plist, double seconds)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &seconds, sizeof (bits));
+    return plist.raw (BinaryPropertyList::marker (0x30, 3) + BinaryPropertyList::bigEndian (bits, 8));
+}
+
+// Renders a value and everything below it as one line of text, so whole trees can be compared
+// with a single EXPECT_EQ. The kind is part of the text: integer 1 and real 1 come out different.
+std::string describe (const PropertyListValue& value)
+{
+    const auto& items = value.items();
+    std::ostringstream out;
+    // Enough digits to tell any two finite doubles apart.
+    out << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    switch (value.kind)
+    {
+        case Kind::invalid:
+            out << "invalid";
+            break;
+        case Kind::boolean:
+            out << (value.boolean ? "true" : "false");
+            break;
+        case Kind::integer:
+            if (value.isUnsigned64)
+                out << "unsigned " << static_cast<std::uint64_t> (value.integer);
+            else
+                out << "integer " << value.integer;
+            break;
+        case Kind::real:
+            out << "real " << value.real;
+            break;
+        case Kind::date:
+            out << "date " << value.real;
+            break;
+        case Kind::data:
+            out << "data " << std::hex << std::setfill ('0');
+            for (const auto byte : bytesOf (value.data()))
+                out << std::setw (2) << static_cast<int> (static_cast<unsigned char> (byte));
+            break;
+        case Kind::string:
+            out << "string '" << value.string.toStdString() << "'";
+            break;
+        case Kind::uid:
+            out << "uid " << value.integer;
+            break;
+        case Kind::array:
+            out << "[";
+            for (size_t i = 0; i < items.size(); ++i)
+                out << (i == 0 ? "" : ", ") << describe (items[i]);
+            out << "]";
+            break;
+        case Kind::dictionary:
+            out << "{";
+            for (size_t i = 0; i < items.size(); ++i)
+                out << (i == 0 ? "" : ", ") << value.keys()[static_cast<int> (i)].toStdString() << ": " << describe (items[i]);
+            out << "}";
+            break;
+    }
+
+    return out.str();
+}
+
+// Walks a value and everything below it, and names the first thing that breaks what
+// PropertyListValue promises. Empty for a sound tree, and for a refused file, which holds nothing.
+std::string flawIn (const PropertyListValue& value)
+{
+    const auto& items = value.items();
+    const auto& keys = value.keys();
+    const bool isDictionary = value.kind == Kind::dictionary;
+
+    if (value.kind != Kind::data && value.data().getSize() != 0)
+        return "bytes outside a data value";
+    if (! isDictionary && value.kind != Kind::array && ! items.empty())
+        return "items outside a container";
+    if (static_cast<size_t> (keys.size()) != (isDictionary ? items.size() : size_t (0)))
+        return "keys that do not match the items";
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].isValid())
+            return "an invalid value inside a container";
+        if (isDictionary && value.find (keys[static_cast<int> (i)]) != &items[i])
+            return "a key that finds another value";
+
+        const auto flaw = flawIn (items[i]);
+        if (! flaw.empty())
+            return flaw;
+    }
+
+    return {};
+}
+
+// One value written in both encodings, with the text describe must give for either.
+struct BothForms
+{
+    const char* name;
+    std::string xml;
+    // Adds the value's objects to the given list and returns the index of the top one.
+    std::function<int (BinaryPropertyList&)> binary;
+    std::string expected;
+};
 } // namespace
 
 TEST (PropertyListXml, ReadsEveryValueKind)
@@ -153,6 +270,8 @@
         { "key without a value", xmlPlist ("<dict><key>a</key></dict>") },
         { "value without a key", xmlPlist ("<dict><true/></dict>") },
         { "repeated key", xmlPlist ("<dict><key>type</key><integer>1</integer><key>type</key><integer>2</integer></dict>") },
+        // &#116; is t, so both keys are "type" once decoded.
+        { "repeated key spelled with a character reference", xmlPlist ("<dict><key>type</key><integer>1</integer><key>&#116;ype</key><integer>2</integer></dict>") },
         { "element inside a string", xmlPlist ("<string>a<b/>c</string>") },
         { "unknown element", xmlPlist ("<float>1</float>") },
         { "two top values", xmlPlist ("<true/><false/>") },
@@ -191,8 +310,9 @@
     const std::string longData (300, '\x7f');
     // Covers each width the reader must decode: 1, 2, 4 and 8-byte integers, a 128-bit unsigned,
     // 64 and 32-bit reals, an ASCII string longer than 15 characters whose count follows as an
-    // integer, UTF-16 with a surrogate pair, and a uid written raw.
+    // integer, UTF-16 with a surrogate pair, and a date and a uid written raw.
     const auto top = plist.dictionaryOf ({
+        { "when", binaryDate (plist, 86401.0) },
         { "one byte", plist.integer (200) },
         { "two bytes", plist.integer (0xfffe) },
         { "four bytes", plist.integer (0x61756678) },
@@ -228,6 +348,9 @@
     // bytes.
     EXPECT_EQ (value.find ("utf16")->string, juce::String::fromUTF8 ("\xc3\xa9\xf0\x9f\xa5\x81"));
     EXPECT_EQ (bytesOf (value.find ("data")->data()), longData);
+    // A date keeps its own kind, although it is stored as a double like a real.
+    EXPECT_EQ (value.find ("when")->kind, Kind::date);
+    EXPECT_DOUBLE_EQ (value.find ("when")->real, 86401.0);
     EXPECT_EQ (value.find ("uid")->kind, Kind::uid);
     // The uid's two bytes 0x02 0x01, read big-endian, give 2 × 256 + 1 = 513.
     EXPECT_EQ (value.find ("uid")->integer, 513);
@@ -299,6 +422,12 @@
     }
     {
         P p;
+        // One key is ASCII and the other UTF-16, so their bytes differ and only the decoded text
+        // repeats.
+        cases.emplace_back ("repeated key in another text encoding", p.build (p.dictionary (std::vector<std::pair<int, int>> { { p.ascii ("type"), p.integer (1) }, { p.utf16 (u"type"), p.integer (2) } })));
+    }
+    {
+        P p;
         // One empty array wrapped maximumPropertyListDepth + 1 times gives limit + 2 levels.
         auto inner = p.array ({});
         for (int i = 0; i <= Vexoran::Platform::maximumPropertyListDepth; ++i)
@@ -363,15 +492,15 @@
         EXPECT_FALSE (parse (valid.substr (0, length)).isValid()) << length;
 
     // Starting at 8 keeps the header, so each corruption reaches the objects, offset table or
-    // trailer. Results are ignored because reading and refusing are both allowed; only completing
-    // matters.
+    // trailer. Reading and refusing are both allowed, but whatever is still read must be a sound
+    // tree.
     for (size_t i = 8; i < valid.size(); ++i)
     {
         for (const unsigned char replacement : { 0x00, 0x0f, 0x7f, 0xaf, 0xdf, 0xff })
         {
             auto corrupt = valid;
             corrupt[i] = static_cast<char> (replacement);
-            parse (corrupt);
+            EXPECT_EQ (flawIn (parse (corrupt)), "") << "byte " << i << " set to " << static_cast<int> (replacement);
         }
     }
 }
@@ -428,6 +557,20 @@
     // and the same.
     EXPECT_EQ (&pair[0].items(), &pair[1].items());
     EXPECT_EQ (value.find ("label")->string, juce::String (juce::CharPointer_UTF8 ("shared text \xc3\xa9, past fifteen units")));
+
+    // The same tree with a separate object at every place reads alike: sharing changes what is
+    // stored, never what it means.
+    BinaryPropertyList separate;
+    const auto bytesCopy = [&] { return separate.data (std::string (3000, '\x5a')); };
+    const auto textCopy = [&] { return separate.utf16 (u"shared text \u00e9, past fifteen units"); };
+    const auto innerCopy = [&] { return separate.dictionaryOf ({ { "bytes", bytesCopy() }, { "text", textCopy() } }); };
+    const auto separateTop = separate.dictionaryOf ({
+        { "first", bytesCopy() },
+        { "second", bytesCopy() },
+        { "pair", separate.array ({ innerCopy(), innerCopy() }) },
+        { "label", textCopy() },
+    });
+    EXPECT_EQ (describe (parse (separate.build (separateTop))), describe (value));
 }
 
 TEST (PropertyListBinary, BuildsNoMoreThanAFewTimesTheFile)
@@ -470,6 +613,110 @@
                                         + "</data></dict>"));
     ASSERT_EQ (value.kind, Kind::dictionary);
     EXPECT_EQ (bytesOf (value.find ("data")->data()), decoded);
+}
+
+// The XML counterpart of the binary corruption case: refused or read as a sound tree.
+TEST (PropertyListXml, SurvivesCorruption)
+{
+    const auto valid = xmlPlist ("<dict><key>data</key><data>AAEC</data>"
+                                 "<key>when</key><date>2001-01-02T00:00:01Z</date>"
+                                 "<key>list</key><array><real>1e3</real><integer>-7</integer><true/>"
+                                 "<string>a &amp; <![CDATA[b]]></string></array></dict>");
+    ASSERT_EQ (describe (parse (valid)),
+               "{data: data 000102, when: date 86401, list: [real 1000, integer -7, true, string 'a & b']}");
+
+    // Markup characters open, close or split elements in the wrong place; a zero byte and 0xff
+    // have no place in the text at all.
+    for (size_t i = 0; i < valid.size(); ++i)
+    {
+        for (const char replacement : { '\0', '<', '>', '&', '/', '\xff' })
+        {
+            auto corrupt = valid;
+            corrupt[i] = replacement;
+            EXPECT_EQ (flawIn (parse (corrupt)), "") << "byte " << i << " set to " << static_cast<int> (replacement);
+        }
+    }
+}
+
+TEST (PropertyListEncodings, GiveTheSameTreeForTheSameValue)
+{
+    // Both encodings are held against a literal text, so they cannot agree on a wrong answer.
+    const std::vector<BothForms> cases = {
+        { "booleans",
+          "<array><true/><false/></array>",
+          [] (BinaryPropertyList& p) { return p.array ({ p.boolean (true), p.boolean (false) }); },
+          "[true, false]" },
+        // The largest value of each width has its top bit set and must not turn negative.
+        { "integers at the edges of each width",
+          "<array><integer>0</integer><integer>255</integer><integer>256</integer><integer>65535</integer>"
+          "<integer>65536</integer><integer>4294967295</integer><integer>4294967296</integer></array>",
+          [] (BinaryPropertyList& p) {
+              return p.array ({ p.integer (0), p.integer (255), p.integer (256), p.integer (65535),
+                                p.integer (65536), p.integer (4294967295LL), p.integer (4294967296LL) });
+          },
+          "[integer 0, integer 255, integer 256, integer 65535, integer 65536, integer 4294967295, integer 4294967296]" },
+        // The last value is one past int64, the first that needs the unsigned flag.
+        { "integers around the int64 range",
+          "<array><integer>-9223372036854775808</integer><integer>9223372036854775807</integer>"
+          "<integer>9223372036854775808</integer></array>",
+          [] (BinaryPropertyList& p) {
+              return p.array ({ p.integer (std::numeric_limits<std::int64_t>::min()),
+                                p.integer (std::numeric_limits<std::int64_t>::max()),
+                                p.unsigned128 (0, 1ULL << 63) });
+          },
+          "[integer -9223372036854775808, integer 9223372036854775807, unsigned 9223372036854775808]" },
+        { "reals",
+          "<array><real>0.25</real><real>-2.5e3</real></array>",
+          [] (BinaryPropertyList& p) { return p.array ({ p.real (0.25), p.real32 (-2500.0f) }); },
+          "[real 0.25, real -2500]" },
+        // One date on each side of the zero point.
+        { "dates",
+          "<array><date>2001-01-02T00:00:01Z</date><date>2000-12-31T23:59:59Z</date></array>",
+          [] (BinaryPropertyList& p) { return p.array ({ binaryDate (p, 86401.0), binaryDate (p, -1.0) }); },
+          "[date 86401, date -1]" },
+        { "data",
+          "<data>AAEC/w==</data>",
+          [] (BinaryPropertyList& p) { return p.data (std::string ("\x00\x01\x02\xff", 4)); },
+          "data 000102ff" },
+        { "strings",
+          "<array><string/><string>a &lt;b&gt; &amp; c</string><string>caf\xc3\xa9 &#x1F941;</string></array>",
+          [] (BinaryPropertyList& p) {
+              return p.array ({ p.ascii (""), p.ascii ("a <b> & c"), p.utf16 (u"caf\u00e9 \U0001F941") });
+          },
+          "[string '', string 'a <b> & c', string 'caf\xc3\xa9 \xf0\x9f\xa5\x81']" },
+        // Keys out of alphabetical order show that file order is kept; the middle one needs UTF-16.
+        { "dictionary",
+          "<dict><key>zebra</key><integer>1</integer><key>\xc3\xa9t\xc3\xa9</key><array/><key>alpha</key><dict/></dict>",
+          [] (BinaryPropertyList& p) {
+              return p.dictionary (std::vector<std::pair<int, int>> { { p.ascii ("zebra"), p.integer (1) },
+                                                                      { p.utf16 (u"\u00e9t\u00e9"), p.array ({}) },
+                                                                      { p.ascii ("alpha"), p.dictionaryOf ({}) } });
+          },
+          "{zebra: integer 1, \xc3\xa9t\xc3\xa9: [], alpha: {}}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describe (parse (xmlPlist (c.xml))), c.expected) << c.name << " as XML";
+
+        BinaryPropertyList plist;
+        const auto top = c.binary (plist);
+        EXPECT_EQ (describe (parse (plist.build (top))), c.expected) << c.name << " as binary";
+    }
+}
+
+TEST (PropertyListEncodings, GiveTheSameHostPreset)
+{
+    const auto fromXml = parse (xmlPlist ("<dict><key>data</key><data>AAEC/w==</data>"
+                                          "<key>manufacturer</key><integer>1450734177</integer>"
+                                          "<key>name</key><string>Kick</string>"
+                                          "<key>subtype</key><integer>1450734190</integer>"
+                                          "<key>type</key><integer>1635083896</integer>"
+                                          "<key>version</key><integer>0</integer></dict>"));
+    const auto fromBinary = parse (Vexoran::Testing::binaryHostPreset (1635083896, 1450734190, 1450734177, 0, std::string ("\x00\x01\x02\xff", 4)));
+
+    ASSERT_EQ (fromXml.kind, Kind::dictionary);
+    EXPECT_EQ (describe (fromBinary), describe (fromXml));
 }
 
 // A file at the migration's 2 MiB size limit with one object referred to 99,000 times describes
